PresenterScope only works when scopes end in the reverse order of their start. If an earlier scope ends first, it switches off the presenter that a later scope installed, and the later scope then brings back a presenter whose own scope is over. Also, if RefreshPresenterAttended() runs while a scope is open, the end of that scope restores an attended flag that may be out of date. Let scopes end in any order, and let the restored flag reflect such a refresh. A scope whose presenter throws while being asked should leave the former presenter in place.

PresenterScope keeps two things from the moment it starts: the pointer it found in gPresenter and the value it found in gAttended. Its destructor writes both back unconditionally. That is correct only if the scope ending now is the one that started last, and the comment above the constructor says so: scopes have to end in reverse order of their start. Nothing checks this or copes when it is not so.

The rule holds by itself for local variables in one function. It is easy to break when scopes are members of fixtures or are held through a std::optional or a std::unique_ptr, because then the order of ending depends on whoever resets them. The result is not a visible failure but a wrong presenter, which may be a destroyed one.

Take a first scope that installs presenter P and a second that installs Q, with gUnattended current before both. The first saves &gUnattended and false, and the second saves &P and P's answer. If the first ends first, gPresenter becomes &gUnattended although the second scope is still open, so Q stops receiving anything. When the second ends, gPresenter becomes &P. P only has to outlive its own scope, which is over, so CurrentPresenter() may now return a dangling reference.

The second weakness concerns the flag. RefreshPresenterAttended() asks gPresenter alone, so a presenter that is covered by a later scope is not asked. When that later scope ends, gAttended gets the value saved at its start. Suppose the covered presenter answered false then, and its watcher arrives while it is covered. The refresh asks the covering presenter instead, and the end of the scope puts back false, although the presenter now in charge would answer true.

This matters because the flag steers real decisions. The web presenter calls RefreshPresenterAttended(), and the scheduler shows its status window only if PresenterAttended() is true. A flag left at false would probably suppress that window until the next refresh happens to run.

The scopes effectively form a chain, with each one holding what lies beneath it. Ending a scope in the middle should therefore behave like removing a link: the scope that started directly after it inherits its saved pointer and flag, and the globals stay as they are. Only when the newest scope ends does anything have to be written to gPresenter and gAttended. For that, a scope must be able to find its successor, so I keep a list of the open scopes, oldest first, in the anonymous namespace. The existing members previous_ and previousAttended_ remain the place where the saved state lives, and the class declaration does not change.

An alternative is to keep the presenters themselves in the list and derive the current one from its last entry. That would leave previous_ and previousAttended_ as members that are initialised but no longer used, and there would be two records of the same state. Another is to assert the order in the destructor, but that only turns a wrong presenter into an abort and still leaves callers to arrange the order themselves. Handing the saved state to the successor is smaller than the first and more useful than the second.

For the flag, each list entry carries a mark that its saved value may be stale. RefreshPresenterAttended() sets the mark on every open scope and then asks the current presenter as it does today. When the newest scope ends and its mark is set, it asks previous_ for a fresh answer; otherwise it restores the saved flag without a call. I prefer this to asking all covered presenters during the refresh, because their answers are of no use until they become current, and they may change again by then.

The mark has to move along with the saved state. Suppose the first scope starts, a refresh runs, the second scope starts, and then the first ends. The second inherits a flag that was saved before the refresh, so it must inherit the first scope's mark too, even though its own was clear. Copying is enough in the other direction as well: a refresh that marked the second scope also marked the first, since the first was already open. The inherited mark can therefore never be weaker than the one it replaces.

With the P and Q example, the end of the first scope now gives the second scope &gUnattended and false, while gPresenter stays &Q. The end of the second scope then makes gUnattended current with the flag false, and P is not touched. In the covered case, the saved flag is false, the refresh marks the scope, and its end asks the presenter beneath, which answers true, so PresenterAttended() returns true. Scopes that nest properly with no refresh in between get the same pointer and flag as today.

The constructor needs care with exceptions. If it entered the scope in the list and presenter.Attended() then threw, the destructor would not run and the list would keep a pointer to an object that never came to exist. So I ask for the answer first, enter the scope next, and switch the globals last. A throw from the question or from the vector's allocation then leaves the former presenter current. The visible difference is that a presenter is asked just before it becomes current rather than just after.

The list lives in a function-local static. It is constructed during the constructor of the first scope, so it is destroyed only after that scope, even if the scope has static storage duration. A namespace-scope vector would depend on initialisation order across translation units. The list is a plain vector without a lock, as gPresenter is a plain pointer, because both belong to the main thread; gAttended stays the one value that other threads read. The web presenter's call to the refresh is documented as a main-thread call, and it is still worth checking that it keeps to this.

Tests should pin down the order first: start two scopes, end the earlier one, and expect the later presenter to be current and its flag unchanged, then end the later one and expect the unattended presenter. A third scope is useful for ending the middle one. For the flag, a small presenter with a settable answer should be covered, changed and refreshed, and should give its new answer once uncovered. The same sequence without the refresh should still give the saved value, because that remains the contract.

@@ -1,7 +1,9 @@
 // The unattended and the scripted presenter, and the process's current one.
 #include "platform/forms/Presenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace platform::forms {
 namespace {
@@ -12,6 +14,22 @@
 // plain pointer left to the main thread. It caches the presenter's answer, so such a reader makes
 // no virtual call into it.
 std::atomic<bool> gAttended{false};
+
+// A PresenterScope that has started and not ended yet.
+struct OpenScope {
+  PresenterScope* Scope;
+  // True once RefreshPresenterAttended() has run since the scope's saved flag was taken, so that
+  // the flag may no longer be what the presenter it belongs to would answer.
+  bool FlagStale;
+};
+
+// The open scopes, oldest first; left to the main thread, as gPresenter is. A local static, so
+// that it is built within the first scope's constructor and therefore outlives even a scope with
+// static storage duration.
+std::vector<OpenScope>& OpenScopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
 
 }  // namespace
 
@@ -110,22 +128,44 @@
 }
 
 void RefreshPresenterAttended() {
+  // The presenters beneath the current one are not asked now, since their answers do not count
+  // yet. The mark makes the end of a scope ask the one it uncovers.
+  for (OpenScope& open : OpenScopes()) open.FlagStale = true;
   gAttended = gPresenter->Attended();
 }
 
-// The presenter is borrowed and must outlive the scope. Scopes have to end in reverse order of
-// their start, since each puts back the pointer it found.
+// The presenter is borrowed and must outlive the scope. Scopes may end in any order: the presenter
+// of the newest open scope is the current one, and a scope that ends beneath another hands what it
+// saved to the scope that started next after it.
 PresenterScope::PresenterScope(Presenter& presenter)
     : previous_(gPresenter), previousAttended_(gAttended) {
+  // Both steps that can throw come before the switch, and the entry in the list comes last of
+  // them: a constructor that fails leaves the former presenter in place and no entry behind.
+  const bool attended = presenter.Attended();
+  OpenScopes().push_back({this, false});
   gPresenter = &presenter;
-  gAttended = presenter.Attended();
+  gAttended = attended;
 }
 
 PresenterScope::~PresenterScope() {
+  std::vector<OpenScope>& scopes = OpenScopes();
+  // Always found, since the constructor entered it.
+  const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                [this](const OpenScope& open) { return open.Scope == this; });
+  const bool flagStale = own->FlagStale;
+  const auto next = scopes.erase(own);
+  if (next != scopes.end()) {
+    // A later scope is still open, so the current presenter stays. That scope would put back this
+    // scope's presenter, which may be gone by then; it gets what this one would have put back.
+    next->Scope->previous_ = previous_;
+    next->Scope->previousAttended_ = previousAttended_;
+    next->FlagStale = flagStale;
+    return;
+  }
   gPresenter = previous_;
-  // The flag comes back as it was saved; the previous presenter is not asked again until
-  // RefreshPresenterAttended() runs.
-  gAttended = previousAttended_;
+  // The flag comes back as it was saved, without a call into the previous presenter, unless
+  // RefreshPresenterAttended() has run since it was saved.
+  gAttended = flagStale ? previous_->Attended() : previousAttended_;
 }
 
 }  // namespace platform::forms
